High-rate streams reach the UDP client as bursts of equal-sized datagrams. Today each datagram takes its own entry in the socket's queue and its own slot in the read-ahead batch, so a large picture needs several system calls even when all of it is already waiting. Let the client accept runs of datagrams that the kernel has merged, where the kernel supports this, so that a burst costs less to receive. Callers must see no difference: receive still returns one datagram at a time with its own length and sender, and older kernels keep working as now.

The batch in DatagramBatch already reduces the cost of a burst: _fill reads several queued datagrams with one recvmmsg call and receive hands them out one by one. The limit is that a slot holds exactly one datagram. With kSlots at 16, a picture of 100 datagrams needs at least seven fills, even if all 100 are queued before the first. The kernel also queues each of those datagrams as a separate packet, and that per-packet work is what I want to reduce.

Linux can do better for this traffic pattern. With the UDP_GRO socket option set, the kernel may deliver a run of datagrams of one flow as a single read, with the payloads laid end to end. All datagrams in the run have the same size, except that the last may be shorter. The size arrives in a control message next to the data. Video packets are mostly cut to one fixed size, so they probably merge well.

The simplest alternative is to raise kSlots. That would reduce the number of system calls, but each datagram would still travel through the kernel and the queue separately. It would also grow the storage, which is kSlots times kSlotSize. At 16 slots of 65536 bytes it is already one megabyte of address space. Merging makes better use of slots that are mostly empty today, because a 1400-byte datagram occupies a 65536-byte slot alone.

The slot size suits this without any change. A merged run stays within the size of one IPv4 packet, so a slot of 65536 bytes can hold it whole. At 1400 bytes each, up to 46 datagrams fit in one slot by size. If the kernel merges that far, the 100-datagram picture takes three slots and one fill. How far it really merges depends on the network card, the driver and the kernel, so I treat this as a best case and not a promise.

The risk is in receive. Its present lines take a slot with b.next++ and treat msg_len as the length of one datagram. If I set only the option, a merged run would be copied out as one long datagram, or rejected with -1 because it exceeds the caller's buffer. Either would break the callers: the streamers read one packet per call, and the code that checks LastSender after each receive relies on that too. So the option and the splitting have to arrive together.

I put the splitting into the batch, as a take function that returns one datagram with its data, length, sender and a flag saying whether the system cut it. The batch keeps an offset into the current slot and the size of the merged datagrams in it. While more than one datagram's worth of bytes remains, take advances the offset and stays on the slot. Otherwise it returns the rest and moves to the next slot. receive then no longer needs to know how slots are laid out.

Take a run of eight datagrams of 1400 bytes and one of 600, sent by one host. Under the present lines they occupy nine slots, and receive returns 1400 eight times and then 600. Merged, they occupy one slot with msg_len 11800 and a segment size of 1400. take returns 1400 bytes at offsets 0, 1400 and so on up to 9800. At offset 11200 only 600 bytes are left, so it returns those and leaves the slot. The caller gets the same nine results.

The comparison has to be strict. For a run of two datagrams of 1400 bytes, msg_len is 2800. The second call finds 1400 bytes left, which is not greater than the segment size, so it returns them and moves on. If the comparison accepted equality, the slot would stay current with nothing left in it, and the next call would produce an empty datagram that nobody sent. receive would drop it, but only by luck.

A caller's buffer that is too small keeps its present meaning. receive returns -1 for a datagram longer than size, and that datagram is consumed. With the run above and a buffer of 1000 bytes, the present lines return -1 eight times and then 600. The new lines do the same, because the length check applies to each datagram that take returns and not to the slot. Comparing msg_len instead would lose the final 600-byte datagram, which does fit.

A cut slot needs separate care. Since _fill reads with MSG_TRUNC, msg_len can exceed what was stored when the system cuts the data. Walking through such a slot by segment size could run past its end. That should not happen with slots of this size, but take does not depend on it: it hands a cut slot out whole, with the flag set, and receive answers -1 as it does now for a message flagged MSG_TRUNC.

The sender stays correct without extra bookkeeping. The kernel merges only datagrams of one flow, so every datagram in a run has the same source address and port, and the sender recorded for the slot is right for each of them. receive still writes m_lastaddr and m_lastport on every successful return. An empty datagram still arrives as a zero length, so the check that separates a disconnected socket from a datagram to drop remains as it is.

The control buffer must be offered again on every fill, because the kernel overwrites msg_controllen with the length it used. _fill already resets each msghdr before a read, so I set msg_control and msg_controllen there. clear must also reset the offset. Otherwise a batch abandoned halfway through a run, for example after the client connects again with a new socket, would start the next socket's first slot in the middle.

The option is set in Connect, directly after the receive buffer is sized and before the code that follows can let datagrams in. A kernel older than 5.0 refuses it, and that is no fault: no control message arrives, the segment size stays 0, and every slot holds one datagram as it does today. For that reason I do not use set_option, which would log an error on every Connect there. Older C library headers may lack the constant, so I define it when it is missing. One effect remains: a full receive buffer probably drops a merged run as a whole.

A test can produce a merged run over loopback by sending one buffer with the UDP_SEGMENT option, for instance 3400 bytes with a segment size of 1400. receive should return 1400, 1400 and 600 with the right bytes, and LastSender should name the sending port each time. I would repeat it with a total that is an exact multiple of the segment size, with a buffer that is too small for the full-sized datagrams, and with a new Connect in the middle of a run. On a kernel without merging the same checks should hold, since callers must not be able to tell the difference.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -30,6 +31,19 @@
 // A dotted IPv4 text, no name resolution; empty or null is no address.
 bool dotted(const char* text, in_addr& out) {
     return text && *text && ::inet_pton(AF_INET, text, &out) == 1;
+}
+
+// Missing from older C library headers; the value is the kernel's.
+#ifndef UDP_GRO
+#define UDP_GRO 104
+#endif
+
+// Lets the system merge a run of equal-sized datagrams of one sender into one
+// read; DatagramBatch takes them apart again. Kernels before 5.0 refuse the
+// option and every read stays a single datagram, so a failure is no error.
+void merge_datagrams(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_UDP, UDP_GRO, &one, sizeof one);
 }
 
 // Asks for the receive buffer: SO_RCVBUF is capped by net.core.rmem_max,
@@ -52,8 +66,9 @@
 
 namespace detail {
 
-// recvmmsg slots. Each holds the largest IPv4 datagram, so the system never
-// cuts one; whether it fits the caller's buffer is decided when it is handed
+// recvmmsg slots. Each holds the largest IPv4 datagram, or a run of smaller
+// ones the system merged up to that size, so the system never cuts one;
+// whether a datagram fits the caller's buffer is decided when it is handed
 // out. The storage is not zeroed: only the pages the system writes are used.
 struct DatagramBatch {
     static constexpr int kSlots = 16;
@@ -65,17 +80,66 @@
             iov[i].iov_len = kSlotSize;
         }
     }
-    void clear() { count = next = 0; }
+    void clear() {
+        count = next = 0;
+        offset = 0;
+    }
+    bool empty() const { return next == count; }
     bool from(const std::shared_ptr<SocketHandle>& s) const {
         return !owner.owner_before(s) && !s.owner_before(owner);
+    }
+
+    // One datagram as its sender sent it; it lies in a slot and is valid
+    // until the slots are filled again.
+    struct Datagram {
+        const char* data;
+        size_t length;
+        const sockaddr_in& sender;
+        bool cut;  // the system could not store all of it
+    };
+
+    // Takes the next datagram out; only when not empty. A slot of merged
+    // datagrams stays the current one until its last datagram is taken.
+    Datagram take() {
+        const int i = next;
+        mmsghdr& m = msgs[i];
+        if (offset == 0) segment = merged_size(m.msg_hdr);
+        // With MSG_TRUNC msg_len is the real length, stored or not.
+        const size_t left = static_cast<size_t>(m.msg_len) - offset;
+        const bool cut = (m.msg_hdr.msg_flags & MSG_TRUNC) != 0;
+        const char* data = storage.get() + size_t(i) * kSlotSize + offset;
+        // Merged datagrams are of one size; only the last may be shorter.
+        if (!cut && segment > 0 && left > segment) {
+            offset += segment;
+            return {data, segment, senders[i], cut};
+        }
+        ++next;
+        offset = 0;
+        return {data, left, senders[i], cut};
+    }
+
+    // The size of the datagrams merged into one read, 0 when it is a single
+    // datagram: the system then adds no UDP_GRO control message.
+    static size_t merged_size(msghdr& h) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+            if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != UDP_GRO) continue;
+            int size = 0;
+            std::memcpy(&size, CMSG_DATA(c), sizeof size);
+            return size > 0 ? static_cast<size_t>(size) : 0;
+        }
+        return 0;
     }
 
     std::unique_ptr<char[]> storage;
     iovec iov[kSlots];
     mmsghdr msgs[kSlots];
     sockaddr_in senders[kSlots];
-    int count = 0;  // datagrams read into the slots
-    int next = 0;   // the next one to hand out
+    // Room for the UDP_GRO control message of each slot.
+    alignas(cmsghdr) char control[kSlots][CMSG_SPACE(sizeof(int))];
+    int count = 0;       // slots the system filled
+    int next = 0;        // the slot to hand out from
+    size_t offset = 0;   // where the next datagram starts in that slot
+    size_t segment = 0;  // size of the datagrams merged in it, 0: not merged
     // The socket they came from: datagrams of a socket since closed are
     // never handed out. Weak, so the batch does not keep a socket open.
     std::weak_ptr<SocketHandle> owner;
@@ -132,6 +196,7 @@
     set_option(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     set_option(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     size_receive_buffer(fd);
+    merge_datagrams(fd);
 
     if (group) {
         int one = 1;
@@ -217,8 +282,9 @@
 
 // Waits for the next datagram and reads it together with whatever else is
 // queued, in one system call: a picture of a high-rate stream arrives as a
-// burst of datagrams. Returns the number read, or receive's result when
-// there is nothing to hand out.
+// burst of datagrams, which the system may have merged into fewer reads.
+// Returns the number of slots filled, or receive's result when there is
+// nothing to hand out.
 int CVN_UDPClient::_fill(const std::shared_ptr<SocketHandle>& sock) {
     auto& b = *m_batch;
     b.clear();
@@ -230,6 +296,8 @@
         h.msg_namelen = sizeof b.senders[i];
         h.msg_iov = &b.iov[i];
         h.msg_iovlen = 1;
+        h.msg_control = b.control[i];
+        h.msg_controllen = sizeof b.control[i];
         b.msgs[i].msg_len = 0;
     }
     for (;;) {
@@ -259,15 +327,12 @@
     auto& b = *m_batch;
     if (!b.from(sock)) b.clear();
     for (;;) {
-        if (b.next == b.count) {
+        if (b.empty()) {
             int r = _fill(sock);
             if (r <= 0) return r;
         }
-        const int i = b.next++;
-        const mmsghdr& m = b.msgs[i];
-        // With MSG_TRUNC msg_len is the datagram's real length.
-        const auto len = static_cast<size_t>(m.msg_len);
-        if (len == 0) {
+        const detail::DatagramBatch::Datagram d = b.take();
+        if (d.length == 0) {
             // A shut-down socket reads as empty datagrams.
             if (!m_socket.holds(sock)) {
                 b.clear();
@@ -275,12 +340,12 @@
             }
             continue;  // an empty datagram carries nothing: drop it
         }
-        if ((m.msg_hdr.msg_flags & MSG_TRUNC) || len > static_cast<size_t>(size)) return -1;
-        std::memcpy(buffer, b.iov[i].iov_base, len);
-        m_lastaddr = b.senders[i].sin_addr.s_addr;
-        m_lastport = ntohs(b.senders[i].sin_port);
+        if (d.cut || d.length > static_cast<size_t>(size)) return -1;
+        std::memcpy(buffer, d.data, d.length);
+        m_lastaddr = d.sender.sin_addr.s_addr;
+        m_lastport = ntohs(d.sender.sin_port);
         m_haslast = true;
-        return static_cast<int>(len);
+        return static_cast<int>(d.length);
     }
 }
 
